When the data of a stereo WAVE file stops partway through a frame, the reader still hands out the left sample that has no right partner. An interleaved buffer then holds an odd number of samples, and the two channels differ in length. Reading such a file, streamed in whole-frame requests or gathered whole, should end at the last complete frame. This should hold when the data chunk states its size and when the data runs to the end of the file. The incomplete frame should be dropped without an error, and mono files should read as before.

The reader thinks in samples, while its callers get interleaved data in which the useful unit is a frame: one 16-bit sample for each channel. At the end of the data, `Read` rounds only to a sample. It masks `m_left` with `~uint64_t{1}` before asking `fread` for bytes, and afterwards it computes `got / 2`, so an odd last byte is ignored. For mono that is enough, because a sample and a frame are the same thing. For stereo a frame takes 4 bytes, and 2 leftover bytes pass both roundings as a valid sample.

Take a stereo file whose data chunk states 10 bytes, all present. `Open` stores 10 in `m_left`, and `Read` with room for 65536 samples asks for 10 bytes and returns 5 samples: two frames and a lone left sample. The tool passes its input file to `ReadWav` and codes the result as one block, so it probably divides the sample count by the channel count somewhere. With 5 samples and 2 channels that division cannot come out even. Whatever the coder does with the remainder, the reader is the better place to settle it, since it knows both the channel count and where the data ends.

For a stated size, the simplest point is `Open`. The format has already been accepted when the data chunk is reached, so `m_channels` is known, and I can round the size down to whole frames before storing it in `m_left`. The 10 bytes become 8, and `Read` returns 4 samples. A stereo chunk of 2 bytes becomes 0, which means no samples. That zero cannot be mistaken for a size left open by a streaming writer, because the test for `size == 0` looks at the chunk's own size before any rounding.

The rounding in `Open` does not help when `m_left` is `kToTheEnd`, because the length is then not fixed in advance. I could store the measured `avail` instead, but that measurement can itself be `kToTheEnd`, and the present behaviour of reading until the file stops is worth keeping. The end then shows up in `Read` as `got < want`, so that branch has to round as well. With an open size and 10 bytes of stereo data, the same request for 65536 samples asks for 131072 bytes and gets 10. Today that gives 5 samples; with rounding to whole frames it gives 4. With 11 bytes the answer is also 5 today and 4 afterwards.

Rounding the short read is only right if the call began on a frame boundary. A caller that asks for 3 stereo samples at a time starts every second call on a right sample, and trimming there could drop the second half of a frame whose first half was already delivered. So I trim only when `room` is a multiple of the channel count, and leave other requests with the sample rounding they have now. Rounding `room` itself down would be worse: a stereo request for 1 sample would return 0, which reads as the end of the data.

Once `Open` stores whole frames, `m_left` is either `kToTheEnd` or an even count, and subtracting an even `got` keeps it even. The mask and the `m_left < 2` check therefore have nothing left to do, and the comment's example with 5 bytes left can no longer arise. I replace the check with a comparison to zero and rewrite the comment. `kToTheEnd` is odd, but `room * 2` is the smaller value for any real buffer.

`ReadWav` needs no new logic, because its `kStep` of 65536 is divisible by both supported channel counts. Its correctness now depends on that, so I want the dependency stated and checked at compile time. The `ferror` test stays as it is, so an incomplete frame at a normal end of file is not a failure, while a real read error still sets `m_failed`.

Tests should pin down stereo data of 10 bytes with a stated size and with a size of 0, both giving 4 samples and no failure. A stereo chunk of 2 bytes should give none. Mono data of 5 bytes should still give 2 samples, and stereo data of 8 bytes should still give 4. One streamed case with a small even `room` should check that the trimming also works on the last of several reads.

@@ -2,7 +2,8 @@
  * Reads 16-bit PCM WAVE files, streamed or whole, and writes raw byte files. CWavReader::Open
  * walks the RIFF chunks until the data chunk and leaves the file positioned at its first sample.
  * Read then delivers samples while counting the data bytes left, where kToTheEnd means the rest of
- * the file. ReadWav gathers every sample through one reader. Helpers measure what remains in the
+ * the file. Data that stops inside a frame (one sample for each channel) ends at the last whole
+ * frame. ReadWav gathers all whole frames through one reader. Helpers measure what remains in the
  * file and skip bytes by seeking, or by reading when seeking fails.
  */
 #include "tools/velmora-codec/WavFile.h"
@@ -20,6 +21,13 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // This sentinel for m_left means the data runs up to the end of the file.
 constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();
+
+// The given byte count rounded down to whole frames, a frame being one 16-bit sample for each
+// channel. Example: 10 bytes of stereo hold two frames, so 8 bytes count.
+uint64_t WholeFrameBytes(uint64_t bytes, int channels) {
+    const uint64_t frame = static_cast<uint64_t>(channels) * 2;
+    return bytes - bytes % frame;
+}
 
 bool ReadExactly(std::FILE* f, void* dst, size_t bytes) { return std::fread(dst, 1, bytes, f) == bytes; }
 
@@ -106,7 +114,9 @@
             // fmt chunk" error.
             if (!haveFormat) break;
             // Writers that stream leave the size open (0 or 0xFFFFFFFF): take what is there.
-            m_left = (size == 0 || size > avail) ? kToTheEnd : size;
+            // A stated size is cut to whole frames here; where the end is open, Read cuts the
+            // last frame when it meets the end.
+            m_left = (size == 0 || size > avail) ? kToTheEnd : WholeFrameBytes(size, m_channels);
             return true;
         }
         // Unknown chunks are skipped together with their pad byte; a chunk larger than what
@@ -118,21 +128,24 @@
 }
 
 size_t CWavReader::Read(int16_t* samples, size_t room) {
-    if (!m_file || m_left < 2) return 0;
-    // The byte count asked for is the smaller of room samples and the data left rounded down to
-    // even. Example: with 5 bytes left and room 10, 4 bytes are asked for, and 1 byte is left
-    // over, which the check above then refuses.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(room * 2, m_left & ~uint64_t{1}));
+    if (!m_file || m_left == 0) return 0;
+    // The byte count asked for is the smaller of room samples and the data left. Open stores whole
+    // frames in m_left, so a known count is always even.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(room * 2, m_left));
     const size_t got = std::fread(samples, 1, want, m_file);
+    size_t count = got / 2;  // an odd last byte makes no sample
     // A short read ends the data whether it came from the end of the file or an error; ferror
     // tells the two apart for Failed().
     if (got < want) {
         m_failed = std::ferror(m_file) != 0;
         m_left = 0;
+        // A frame cut off by the end is dropped. A room that is no multiple of the channels may
+        // have started this read inside a frame, so its samples are left alone.
+        if (room % static_cast<size_t>(m_channels) == 0)
+            count = static_cast<size_t>(WholeFrameBytes(got, m_channels) / 2);
     } else if (m_left != kToTheEnd) {
         m_left -= got;
     }
-    const size_t count = got / 2;  // an odd last byte makes no sample
     // On a big-endian host the little-endian bytes are converted in place, sample by sample.
     if constexpr (std::endian::native != std::endian::little) {
         auto* bytes = reinterpret_cast<uint8_t*>(samples);
@@ -148,6 +161,8 @@
     wav->channels = reader.Channels();
     wav->samples.clear();
     constexpr size_t kStep = 1 << 16;
+    // Read drops a cut-off last frame only when it is asked for whole frames.
+    static_assert(kStep % 2 == 0, "a step must hold whole frames for one and two channels");
     // The vector grows by 65536 samples for each read and is trimmed back to what came, until a
     // read gives nothing.
     for (;;) {
